A reply's body is documented as UTF-8 text, but today only the reply's bytes decide how it is decoded, and the charset that the server names in Content-Type is ignored. A server that declares ISO-8859-1, or UTF-16 without sending a byte-order mark, therefore gives callers garbled text marked as a success. Please honour a declared charset of ISO-8859-1 (also as latin1), UTF-16LE, UTF-16BE or plain UTF-16, taking unmarked plain UTF-16 as little-endian. Letter case and quotes around the name should not matter. A byte-order mark must still win, and replies with any other charset, or none, should decode as they do now.

When a transfer succeeds with a status below 400, Perform sets result.ok and fills result.body with MurHttpUtils::DecodeReply(raw). DecodeReply receives the bytes and nothing else, so the only hint it can use is a byte-order mark at the start. The server usually gives a second hint, the charset parameter of Content-Type, but Perform asks the finished handle only for CURLINFO_RESPONSE_CODE and then frees it. By the time the body is decoded, the declared charset is gone.

The result is a body that breaks its own promise. Take a reply declared as text/plain; charset=ISO-8859-1 with the bytes 63 61 66 E9, which is "café" in that charset. There is no mark, so the bytes pass through as they are, and the caller gets a string ending in a lone E9, which is not valid UTF-8. With the charset honoured, E9 becomes code point U+00E9 and the caller gets 63 61 66 C3 A9.

UTF-16 without a mark fares worse. A reply declared as UTF-16LE with the bytes 41 00 42 00 comes back today as a four-byte string with embedded zero bytes, and a caller that prints it through c_str() sees just "A". Passing those bytes to Utf8Codec::FromUtf16 in little-endian order gives "AB". In both examples ok is true, so the caller has no sign that the text is wrong.

The obvious place to add this might seem to be DecodeReply itself, with a second parameter. However, it is a public static function whose contract is to work from the bytes alone, and the tests call it that way. A new parameter would also need a change to its declaration. I prefer to leave it as it is and put a small DecodeBody helper beside Perform, which is the place where both the bytes and the handle are available. DecodeBody handles the charsets it knows and hands every other reply to DecodeReply.

A byte-order mark has to take precedence over the header. The mark is part of the data itself, whereas a header is often a server-wide default that nobody matched to the file. Precedence also protects replies that decode correctly today: if a marked UTF-16 body arrives under a header that says ISO-8859-1, it must not suddenly be read byte by byte. DecodeBody therefore looks for the three marks first and consults the charset only when none is present. The cost is that a genuine ISO-8859-1 text starting with the bytes FF FE is taken as UTF-16, but it is already taken that way now.

Plain "utf-16" without a mark does not state a byte order, so I have to choose one. I take little-endian, which is what browsers do with that label and what most senders that omit the mark probably produce. The explicit names utf-16le and utf-16be leave no doubt and map directly to the bigEndian argument of FromUtf16. That function already turns an unpaired surrogate or a stray last byte into U+FFFD, so a damaged reply needs no extra handling here.

For ISO-8859-1 each byte value is the code point itself, so a loop over Utf8Codec::AppendUtf8 is enough. The byte has to go through unsigned char first, because a plain char may be signed and E9 would then widen to a huge value instead of 0xE9. The one real risk is a server that declares ISO-8859-1 out of habit while sending unmarked UTF-8; such a reply reads correctly today and would come out doubly encoded. I accept that, because the declaration is the only evidence available and guessing from the content would make the result unpredictable.

Reading the parameter needs some care. Content-Type parameters follow semicolons, their names are case-insensitive, and the value may be quoted, as in Text/Plain; Charset="UTF-16BE". CharsetOf walks the parameters one by one, lower-cases each through Utf8Codec::ToLower, skips leading blanks and strips quotes and blanks around the value. Because it compares from the start of each parameter, a name such as x-charset does not match by accident. It splits on every semicolon, so one inside another quoted parameter would also count as a separator, which I consider acceptable for this header.

Lifetime matters as well. The string from CURLINFO_CONTENT_TYPE belongs to the handle, so it must be read before curl_easy_cleanup, and CharsetOf returns its own std::string that survives the cleanup. The pointer is null when the server sends no such header, so that case has to give an empty charset, which leads to DecodeReply just as now. An unknown name takes the same path.

A test should serve the two byte sequences above with their headers and expect "caf\xC3\xA9" and "AB". It should also cover a quoted, mixed-case UTF-16BE name, plain UTF-16 without a mark, a marked UTF-16 body under an ISO-8859-1 header, and a reply whose charset is utf-8 or missing, which must come back byte for byte. The log uploader posts through the same path, but it probably cares about the outcome more than the text, so I expect no effect there.

@@ -1,5 +1,7 @@
 /*
  * Makes one blocking HTTP exchange per call with libcurl and turns the raw reply into UTF-8 text.
+ * A byte-order mark decides how the reply is read; without one the charset named in its
+ * Content-Type does, as far as DecodeBody knows it.
  * Get and Post both lead to Perform, which sets up a fresh handle, runs it, frees it and sorts the
  * outcome into a Result. HttpPosReq and the two HttpReq forms reduce that Result to the body or an
  * empty string, so a caller that must tell a failure from an empty reply needs Get or Post.
@@ -28,6 +30,48 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* stop = static_cast<const std::stop_token*>(user);
   return stop->stop_requested() ? 1 : 0;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; "" when there is
+// none. 'Text/Plain; Charset="UTF-16BE"' gives "utf-16be".
+std::string CharsetOf(std::string_view contentType) {
+  constexpr std::string_view kCharset = "charset=";
+  size_t semi = contentType.find(';');
+  while (semi != std::string_view::npos) {
+    contentType.remove_prefix(semi + 1);
+    semi = contentType.find(';');
+    std::string param = Utf8Codec::ToLower(contentType.substr(0, semi));
+    size_t start = param.find_first_not_of(" \t");
+    if (start == std::string::npos || param.compare(start, kCharset.size(), kCharset) != 0) continue;
+    param.erase(0, start + kCharset.size());
+    size_t first = param.find_first_not_of(" \t\"");
+    if (first == std::string::npos) return "";
+    size_t last = param.find_last_not_of(" \t\"");
+    return param.substr(first, last - first + 1);
+  }
+  return "";
+}
+
+// In ISO-8859-1 every byte is its own code point.
+std::string FromLatin1(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) Utf8Codec::AppendUtf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// A byte-order mark is part of the data, while the header may be a server-wide default, so the
+// charset counts only for a reply without a mark. A charset not named here changes nothing.
+std::string DecodeBody(std::string_view bytes, std::string_view charset) {
+  const std::string_view head = bytes.substr(0, 2);
+  const bool marked = Utf8Codec::HasBom(bytes) || head == "\xFF\xFE" || head == "\xFE\xFF";
+  if (!marked) {
+    if (charset == "iso-8859-1" || charset == "latin1") return FromLatin1(bytes);
+    // Plain "utf-16" leaves the byte order open; little-endian is what browsers assume.
+    if (charset == "utf-16le" || charset == "utf-16") return Utf8Codec::FromUtf16(bytes, false);
+    if (charset == "utf-16be") return Utf8Codec::FromUtf16(bytes, true);
+  }
+  return MurHttpUtils::DecodeReply(bytes);
 }
 
 // The body is filled only on success. After a failure `error` holds the reason, and `status` keeps
@@ -82,6 +126,11 @@
 
   CURLcode rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+  // The string belongs to the handle, so the charset is copied out before the cleanup. It stays
+  // null when the reply has no Content-Type.
+  char* contentType = nullptr;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+  const std::string charset = contentType != nullptr ? CharsetOf(contentType) : std::string();
   // The handle still refers to the header list, so it goes first and the list after it.
   curl_easy_cleanup(h);
   curl_slist_free_all(headers);
@@ -95,7 +144,7 @@
     result.error = "status " + std::to_string(result.status);
   } else {
     result.ok = true;
-    result.body = MurHttpUtils::DecodeReply(raw);
+    result.body = DecodeBody(raw, charset);
   }
   return result;
 }
@@ -114,7 +163,7 @@
 }
 
 // The mark itself is cut off before conversion: FF FE 41 00 passes 41 00 on as little-endian
-// UTF-16 and gives "A".
+// UTF-16 and gives "A". Only the bytes count here; DecodeBody deals with a declared charset.
 std::string MurHttpUtils::DecodeReply(std::string_view bytes) {
   if (Utf8Codec::HasBom(bytes)) return std::string(bytes.substr(3));
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return Utf8Codec::FromUtf16(bytes.substr(2), false);
